TEdit::SetBorderNone and TMemo::SetBorderNone each carry their own copy of the code that takes off the client edge and makes Windows apply the new frame, and only the TEdit copy explains why the SetWindowPos call is needed. Keep that sequence and its explanation in one place, so that the two cannot drift apart. Both controls must end up with the same styles, position and size as today.

Both SetBorderNone functions fetch the window handle, clear WS_EX_CLIENTEDGE from GWL_EXSTYLE and then call SetWindowPos with zeros and the same five flags. That call looks pointless at first sight, because SWP_NOMOVE and SWP_NOSIZE cancel its coordinates. It is there for SWP_FRAMECHANGED, which applies the changed border styles. The comment saying so stands only in the TEdit version, so a reader of the TMemo version has to work it out again, and a correction to one copy can easily miss the other.

The two functions are not quite identical. TEdit also clears WS_BORDER from GWL_STYLE, while TMemo leaves GWL_STYLE alone. I could let the shared function clear both bits, and for the memo that would probably change nothing, but it would make the memo write a style that it does not touch today. I prefer to share only what is really common, so RemoveClientEdge takes an HWND, clears the extended style bit and refreshes the frame. TEdit keeps its WS_BORDER line. A bool parameter for the extra bit would only move the difference into the shared function and make the calls harder to read.

The order matters in TEdit. The SetWindowPos call has to come after every style change, otherwise the cleared WS_BORDER would wait for some later frame change. TEdit therefore clears WS_BORDER first and calls RemoveClientEdge last, and a short comment records this. As a result, GWL_STYLE is now written before GWL_EXSTYLE, the reverse of today. Both writes still precede the frame refresh, so the resulting frame is the same; the only difference is the order of the style-change messages that the window receives, and I expect nothing to depend on that. The helper goes into an unnamed namespace directly above TEdit::SetBorderNone, so it stays private to this source file and is defined before both of its uses.

Take an edit box whose extended style is 0x00000200, which is WS_EX_CLIENTEDGE alone, and whose style is 0x50800000, which is WS_CHILD, WS_VISIBLE and WS_BORDER. Today the two values become 0 and 0x50000000, and then the frame is refreshed. With the helper they become the same two values, and one refresh follows them. For a memo with the same two values, the extended style becomes 0 and the style stays 0x50800000, both today and with the helper.

The signatures of both members stay as they are, so the About window, which calls SetBorderNone on its edit boxes, needs no change. A test can pin this down by creating a TEdit and a TMemo, giving them bounds and calling SetBorderNone on each. It should check that WS_EX_CLIENTEDGE is gone, that the window rectangle has not moved or changed size, and that the client area now fills the window when no scroll bar is showing. That last check fails if the frame refresh is ever dropped from the shared function.

@@ -1054,14 +1054,26 @@
 void TEdit::SetReadOnly(bool readOnly) {
   SendMessageW(Native()->hwnd, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
 }
-void TEdit::SetBorderNone() {
-  const HWND hwnd = Native()->hwnd;
+
+namespace {
+
+// Takes the client edge off an edit box or memo and applies the window's border styles as they
+// then are.
+void RemoveClientEdge(HWND hwnd) {
   SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
-  SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) & ~WS_BORDER);
   // Nothing is moved or resized; the call is there for SWP_FRAMECHANGED, which applies the new
   // border styles.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
+
+void TEdit::SetBorderNone() {
+  const HWND hwnd = Native()->hwnd;
+  // Cleared first, because RemoveClientEdge is what makes Windows apply the change.
+  SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) & ~WS_BORDER);
+  RemoveClientEdge(hwnd);
 }
 void TEdit::SetFont(const TFontSpec& font) {
   SetOwnedFont(*Native(), MakeFont(font));
@@ -1165,10 +1177,7 @@
   UpdateMemoScrollBars(Native()->hwnd);
 }
 void TMemo::SetBorderNone() {
-  const HWND hwnd = Native()->hwnd;
-  SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RemoveClientEdge(Native()->hwnd);
 }
 TRect TMemo::ClientRect() const {
   RECT r{};
